The gauge tests look at only part of the board. After a landing in column 3, the other columns are checked only at cell 9, and the check after the second landing skips several cells of column 3 itself. A landing that spilled into a neighbouring column, or a cell that counted down wrongly, could pass unnoticed. The landing and countdown cases should account for all ten cells in all twelve columns, for every die face in every column, and for the countdown pass by pass. A failure should say which cell is wrong and what it holds.

The gauges are a twelve by ten board of counters, and the rules these tests protect are about that whole board: a landing touches its own column and no other, and each HUD pass moves every claimed cell by one. The present checks sample the board instead. After the 3-pip landing in column 3, the loop over the other columns compares only `g.columnGauge[column][9]` with -1, so 99 of the 110 cells outside column 3 are never read.

The second half of that test has the same weakness inside column 3. After one `DrawHud` and a 2-pip landing, it reads cells 9, 7, 6, 5 and 4. Cell 8, which sits between two checked cells, is skipped, and so are cells 0 to 3. The overflow test reads columns 5 and 6 completely, but it never looks at the columns beside them.

A concrete case shows the gap. Suppose `AddToColumnGauge(g, 3, 2)` also wrote 10 into cell 6 of column 4. Under the present lines, column 3 matches its expected array, column 4 is read only at cell 9, which holds -1, and the test passes. With a comparison of the whole board it fails, and the message reads "column 4 cell 6 holds 10, not -1".

So the central piece is one comparison in the fixture, `OnlyColumnHolds`. It takes a column and its ten cells, cell 0 first, and demands that this column holds exactly those values and that every other column holds `kEmptyGaugeCell`. The index order matches `columnGauge`, so the literals from the existing expected arrays carry over unchanged. The loops run to `kColumns` and `kGaugeCells`, so the helper follows the board's declared size.

I make it return a `::testing::AssertionResult` rather than place `EXPECT_EQ` inside the helper. With the expectation inside, each failure would point at the helper's line, and a test that compares the board three times would not say which comparison broke. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the result still carries a message for each differing cell.

The alternative is to keep the loops and widen each one to all columns. That would repeat a nested loop in every test and would still report only a bare index unless each copy gained its own message. A snapshot taken before a landing and compared afterwards is another option, but it shows only what changed, and a reader would have to work out the expected column. Ten literal numbers say it directly.

For the countdown I need expected values that depend on the pass, so a second helper, `OnlyLandingHolds`, computes them. The cell at place n from the top, counting from 1, starts at 10 * n and loses one per pass until it stops at 0; cells beyond the pips are empty. Stopping at 0 needs `std::max`, so `<algorithm>` has to be included.

Checking the arithmetic on the existing example: a 3-pip landing gives 30, 20 and 10 in cells 7, 8 and 9. After one HUD pass they hold 29, 19 and 9. The 2-pip landing then puts 10 in cell 6 and 20 in cell 5. The complete column is therefore -1 in cells 0 to 4, followed by 20, 10, 29, 19, 9. The 29, 10, 20 and 9 agree with the values already expected, and the 19 in cell 8 gets checked for the first time.

With that helper, covering every face in every column is cheap. The board is cleared before each of the 72 landings, so the claims of one cannot hide a fault in the next. `OnlyColumnHolds` already names the column of a wrong cell, so the test only has to add the face to the message.

The pass-by-pass case uses a 6-pip landing in column 8. Its cells start at 10 to 60, so the last one reaches 0 after 60 passes. I run 65 passes so that the last five show filled cells staying at 0 instead of going on to -1, which would mean empty. Cells 0 to 3 stay empty throughout, so no pass may end the game, and I assert that on each pass as well.

In the overflow test, I clear the board before column 6 is used, because the comparison allows only one column to be occupied. Column 5 has been compared twice by then, so nothing is lost. I also add two 6-pip landings in a row on an empty column 6: twelve pips for ten cells. The first takes cells 9 to 4 with 10 to 60, the second takes cells 3 to 0 with 10 to 40, and its last two pips are dropped. This pins down that a claimed cell is as unavailable as a filled one when a landing only partly fits.

The `CountDownGaugeCell` checks currently sit at the end of a test about the end trigger, after the game end has already begun and column 2 is full. They concern a different rule, so they fit better in a test of their own with a clean board. There the stored value can be checked too: a cell set to 2 holds 1 after the first call and 0 after the second, both returning false, and the third call returns true and leaves 0. The call on the empty cell 3 must leave it at -1. Every existing return check stays.

The two tests that count passes until the end have the right totals, 11 and 51, but they take the starting column for granted. Comparing the board just after the landing makes a wrong total easier to diagnose: if the claim is wrong, it shows there, and if the claim is right, the fault lies in the countdown or the trigger. I do not compare the board after the end has triggered, since whether the end sequence leaves the gauges alone is a separate matter.

The in-play test keeps its own harness, outside the fixture. There I check only that cell 0 of column 4 holds 10 - n after frame n, which ties the whole play frame to one HUD pass. I leave the other columns out, because real dice are falling in that game and their landings are not what it is about. None of this needs the game code to change, since the expected values follow from the claiming and countdown rules already asserted here.

@@ -3,6 +3,8 @@
 // Column gauges: how landings claim cells, how the HUD pass counts them down, and when a
 // full column ends the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/operations.h"
 #include "game/passes.h"
@@ -22,6 +24,34 @@
     void Fill(int column, int from, int to) {
         for (int k = from; k <= to; ++k) g.columnGauge[column][k] = 0;
     }
+    // The ten cells of one column, cell 0 first.
+    using Cells = int[kGaugeCells];
+    // Succeeds when `column` holds exactly `cells` and every other column is empty; a
+    // failure names each cell that differs.
+    ::testing::AssertionResult OnlyColumnHolds(int column, const Cells& cells) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int k = 0; k < kGaugeCells; ++k) {
+                const int expected = c == column ? cells[k] : kEmptyGaugeCell;
+                const int held = g.columnGauge[c][k];
+                if (held == expected) continue;
+                wrong << "column " << c << " cell " << k << " holds " << held << ", not " << expected << "\n";
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The same for one landing of `pips` pips on an empty board, `passes` HUD passes later.
+    ::testing::AssertionResult OnlyLandingHolds(int column, int pips, int passes) const {
+        Cells cells;
+        for (int k = 0; k < kGaugeCells; ++k) {
+            const int place = kGaugeCells - k;  // 1 for the top cell
+            cells[k] = place <= pips ? std::max(10 * place - passes, 0) : kEmptyGaugeCell;
+        }
+        return OnlyColumnHolds(column, cells);
+    }
     // One HUD pass (the gauges count down inside it); true when it ended the game.
     bool HudPassEndsGame() {
         DrawHud(g);
@@ -39,34 +69,48 @@
 
 TEST_F(GaugeTest, ALandingClaimsOneCellPerPipFromTheTop) {
     AddToColumnGauge(g, 3, 2);  // a 3-pip die
-    const int expected[10] = {-1, -1, -1, -1, -1, -1, -1, 30, 20, 10};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(g.columnGauge[3][k], expected[k]) << k;
-    for (int column = 0; column < 12; ++column) {
-        if (column == 3) continue;
-        EXPECT_EQ(g.columnGauge[column][9], -1);
-    }
+    EXPECT_TRUE(OnlyColumnHolds(3, {-1, -1, -1, -1, -1, -1, -1, 30, 20, 10}));
 
     // A second landing before the first shows claims the cells above it.
     DrawHud(g);
     AddToColumnGauge(g, 3, 1);
-    EXPECT_EQ(g.columnGauge[3][9], 9);
-    EXPECT_EQ(g.columnGauge[3][7], 29);
-    EXPECT_EQ(g.columnGauge[3][6], 10);
-    EXPECT_EQ(g.columnGauge[3][5], 20);
-    EXPECT_EQ(g.columnGauge[3][4], -1);
+    EXPECT_TRUE(OnlyColumnHolds(3, {-1, -1, -1, -1, -1, 20, 10, 29, 19, 9}));
+}
+
+TEST_F(GaugeTest, EveryFaceClaimsItsPipsInItsOwnColumnOnly) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int face = 0; face < 6; ++face) {
+            ClearColumnGauges(g);
+            AddToColumnGauge(g, column, face);
+            EXPECT_TRUE(OnlyLandingHolds(column, face + 1, 0)) << "face " << face;
+        }
+    }
 }
 
 TEST_F(GaugeTest, PipsBeyondCellZeroAreLostAndAFullColumnTakesNothing) {
     Fill(5, 5, 9);
     AddToColumnGauge(g, 5, 5);  // six pips, five free cells
-    const int expected[10] = {50, 40, 30, 20, 10, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(g.columnGauge[5][k], expected[k]) << k;
+    EXPECT_TRUE(OnlyColumnHolds(5, {50, 40, 30, 20, 10, 0, 0, 0, 0, 0}));
 
     AddToColumnGauge(g, 5, 0);  // every cell claimed: nothing changes
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(g.columnGauge[5][k], expected[k]) << k;
+    EXPECT_TRUE(OnlyColumnHolds(5, {50, 40, 30, 20, 10, 0, 0, 0, 0, 0}));
+    ClearColumnGauges(g);
     Fill(6, 0, 9);
     AddToColumnGauge(g, 6, 5);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(g.columnGauge[6][k], 0);
+    EXPECT_TRUE(OnlyColumnHolds(6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    ClearColumnGauges(g);
+    AddToColumnGauge(g, 6, 5);
+    AddToColumnGauge(g, 6, 5);  // twelve pips, ten cells
+    EXPECT_TRUE(OnlyColumnHolds(6, {40, 30, 20, 10, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST_F(GaugeTest, EachPassTakesOneFromEveryClaimedCellUntilItIsFilled) {
+    AddToColumnGauge(g, 8, 5);
+    for (int pass = 1; pass <= 65; ++pass) {  // the last cell fills in pass 60
+        EXPECT_FALSE(HudPassEndsGame()) << "pass " << pass;
+        EXPECT_TRUE(OnlyLandingHolds(8, 6, pass)) << "pass " << pass;
+    }
 }
 
 TEST_F(GaugeTest, TheLastCellEndsTheGameWhenItShows) {
@@ -74,6 +118,7 @@
     // down through the next ten passes and ends the game in the eleventh.
     Fill(0, 1, 9);
     AddToColumnGauge(g, 0, 0);
+    EXPECT_TRUE(OnlyColumnHolds(0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PassesUntilTheEnd(20), 11);
     EXPECT_EQ(g.endCountdown, 10);
     EXPECT_EQ(g.endPause, 1);
@@ -84,6 +129,7 @@
 TEST_F(GaugeTest, ASixPipDieOnFiveFreeCellsEndsTheGameInTheFiftyFirstPass) {
     Fill(11, 5, 9);
     AddToColumnGauge(g, 11, 5);
+    EXPECT_TRUE(OnlyColumnHolds(11, {50, 40, 30, 20, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PassesUntilTheEnd(60), 51);
     EXPECT_EQ(g.endPause, 1);
 }
@@ -104,12 +150,19 @@
     EXPECT_TRUE(HudPassEndsGame());
     EXPECT_EQ(g.endCountdown, 10);
     EXPECT_EQ(g.endPause, 1);
-
+}
+
+TEST_F(GaugeTest, ACellCountsAsFilledInTheCallAfterItReachesZero) {
     g.columnGauge[7][4] = 2;
     EXPECT_FALSE(CountDownGaugeCell(g, 7, 4));
+    EXPECT_TRUE(OnlyColumnHolds(7, {-1, -1, -1, -1, 1, -1, -1, -1, -1, -1}));
     EXPECT_FALSE(CountDownGaugeCell(g, 7, 4));
+    EXPECT_TRUE(OnlyColumnHolds(7, {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
+
+    // Neither a filled cell nor an empty one changes any more.
     EXPECT_TRUE(CountDownGaugeCell(g, 7, 4));
     EXPECT_FALSE(CountDownGaugeCell(g, 7, 3));  // empty
+    EXPECT_TRUE(OnlyColumnHolds(7, {-1, -1, -1, -1, 0, -1, -1, -1, -1, -1}));
 }
 
 // The same rules inside whole play frames: the landing happens in the falling-dice pass,
@@ -136,6 +189,7 @@
     for (int n = 1; n <= 10; ++n) {
         h.frame();
         ASSERT_EQ(h.g.endCountdown, -1) << "frame " << n;
+        EXPECT_EQ(h.g.columnGauge[4][0], 10 - n) << "frame " << n;
     }
     h.frame();
     EXPECT_EQ(h.g.endCountdown, 9);  // the countdown already ran in this frame
